The simulated controller's tests do not cover whether the machine zeros are set, although the readout depends on that state. Check that the zeros count as set on a fresh controller, that ZZ sets them once they are lost, and that a skipped ZZ is recorded but leaves them unset.

The initial-state test checks both S6A values and the working plane, then goes straight to the tolerances behind a bare TU. It does not ask whether the machine zeros are set. The controller documents them as set at the start, and the readout shows "SET" while they are not. If that default were flipped, this test would still pass.

ZZ is the command that sets the zeros, and SetZerosSet lets a host take them away. Because a fresh controller already has them set, sending ZZ to it and then expecting ZerosSet to be true would prove nothing: a ZZ that did nothing would pass as well. The new test therefore calls SetZerosSet(false) first and confirms the false reading before any command runs. I give this its own test instead of extending the initial-state test, which should only read a controller nobody has changed. A row in a table of events would not fit either, since what matters here is a state, and I have not confirmed whether ZZ posts a notice.

The edge case worth pinning is the skip section. Commands between S1 and S0 are recorded but not executed, and the neighbouring skip test ends by showing that ME has no effect while skipping is on. A ZZ in such a section must behave the same way, otherwise a suppressed block would mark the zeros as set. After S1, ZZ, S0 the test expects ZerosSet to be still false and the transcript to hold 3 commands. The S0 also ends the skipping, so the ZZ that follows on the same controller is executed.

For example, a controller that starts with ZerosSet false passes the initial-state test today, but fails it once the new expectation is there. With the zeros taken away, the sequence reads false after SetZerosSet(false), false after the skipped ZZ, and true after the plain ZZ. I leave the probe position and the origin out of the test, because whether ZZ touches them is a separate question that would still have to be checked.

@@ -56,6 +56,7 @@
     EXPECT_EQ(sim.S6A(1), 0);
     EXPECT_EQ(sim.S6A(2), 0);
     EXPECT_EQ(sim.WorkPlane(), 2);
+    EXPECT_TRUE(sim.ZerosSet());
     // The three tolerance readings are only checked after a bare TU, so the defaults of 0.5 are
     // verified through that query.
     sim.Execute("TU");
@@ -193,6 +194,22 @@
     sim.ExecuteBatch({"S1", "ME", "XY"});
     EXPECT_TRUE(sim.Inches());
     EXPECT_TRUE(sim.Skipping());
+}
+
+TEST(ControllerSimTest, MachineZerosAreSetByZzOutsideASkipSection)
+{
+    ControllerSim sim;
+    // A fresh controller has its zeros set, so they are taken away first; otherwise a ZZ without
+    // any effect would pass as well.
+    sim.SetZerosSet(false);
+    EXPECT_FALSE(sim.ZerosSet());
+    // Between S1 and S0 the command is recorded, but the zeros stay unset.
+    sim.ExecuteBatch({"S1", "ZZ", "S0"});
+    EXPECT_FALSE(sim.ZerosSet());
+    EXPECT_EQ(sim.Transcript().size(), 3u);
+    // S0 has ended the section, so this ZZ is executed.
+    sim.Execute("ZZ");
+    EXPECT_TRUE(sim.ZerosSet());
 }
 
 TEST(ControllerSimTest, TranscriptKeepsEveryCommandInOrder)
